In the pre-level scene, a player whose energy is already full gets no sensible answer from the free-energy button. A press can still lead to an ad whose reward is not added, and when a reward arrives at a full meter, the flowchart hears nothing. Scenes should be able to answer this case: if the flowchart has a block named "OnFreeEnergyNotNeeded", it should receive that message in both situations, with the buttons already brought up to date, and such a press should neither show nor load an ad. Scenes without that block must behave as they do today.

The operation OnRewardReceived compares EnergyManager::GetEnergy() with EnergyManager::MAX_ENERGY and returns at once when the count is at or above the maximum. Adding nothing is right there, because the meter has no room. The silence is the problem: this return comes before the monitor rereads the meter and before any message goes to the flowchart. The player has watched an ad to its reward, and the scene cannot even explain why the meter did not move.

The button press has a related gap. After checking that admobRewardedAdManager is set, OnFreeEnergyButtonClicked looks only at rewardedAdReady_ and IsLoaded(), and the meter plays no part in the decision. PreLevelEnergyMonitor is meant to let the free-energy button work only below the maximum, but it sets the buttons from the count it last read. A meter that has filled since that read can therefore still be met by a press, and the resulting ad would earn nothing.

I want the flowchart to hear about the full meter in both places, but a new unconditional message is the wrong tool. Flowchart::SendMessage logs a message that has no block and otherwise does nothing, so on a press an existing scene would lose its ad or its unavailable modal and show nothing instead. I therefore make the behaviour depend on the scene: only a flowchart with a block named "OnFreeEnergyNotNeeded" gets the new message. Flowchart::blocks is public and a block is named by its object, so a search over those references for that name is enough.

Another way would be an authored switch on the component, described next to its other fields. That would need a new member in the class declaration, and it would allow a scene to turn the switch on while lacking the block that answers it. Using the block itself as the switch rules out that mismatch. The search and the report can be file-local functions that take the manager, since the fields they need are public.

On a press, I look for the block before reading the meter. GetEnergy is more than a plain read: it credits what has been earned and works on the preference store. With the block test first, a press in a scene without the block does not touch the meter and goes on to the existing ad check. With the block present and the meter full, the press reports and returns before that check, so it neither shows an ad nor starts a load.

The report keeps the order that the file's opening comment gives for a reward: the monitor rereads first, and the flowchart is told last. At a full meter, RefreshData has no reason to ask for another ad and just brings the buttons in line with the count. A block that starts running on the message then finds the buttons already correct. The monitor reference is tested before use, so a manager without one still sends the message.

Take a reward that arrives when the meter stands at 5, which is MAX_ENERGY. Under the present lines, 5 >= 5 holds and the operation returns with no refresh and no message. Under the new lines, a scene with the block gets a refresh and then "OnFreeEnergyNotNeeded", and the count stays at 5. If the reward arrives at 3 instead, the condition fails and the loop adds two units as before, with or without the block.

Now take a press at 5 with a loaded ad that has been reported ready. Today the ad condition is true and the ad goes up. With the block present, the press sends the message and the ad stays held. At 4 the press passes the new condition and reaches the ad check unchanged. Before the intro has been played the meter reads as full, so a press then counts as full too, which matches what the reward would do. An unset entry in blocks must not be dereferenced, so the search tests each reference first.

Tests should pin the press and the reward at a count of 5 with the block present: the message is received, no ad is shown or loaded by the press, and the count is unchanged. The same two cases without the block should show the present behaviour, and a press at 4 with the block should still show a ready ad. The opening comment says that a press either shows an ad or starts a load, which no longer holds in every scene, so it has to describe the full-meter case as well.

@@ -1,19 +1,50 @@
 /*
  * Trades a watched rewarded ad for energy and reports each outcome to the flowchart as a message.
- * A button press either shows a loaded ad or starts a load; the ad manager's events then come back
+ * A button press normally shows a loaded ad or starts a load; the ad manager's events then come back
  * through the other operations. A reward is added to the meter first, then the monitor rereads it,
  * and last the flowchart is told.
+ *
+ * A full meter has no use for an ad. A flowchart with a block named "OnFreeEnergyNotNeeded" gets that
+ * message when the button is pressed at a full meter, in place of an ad or a load, and when a reward
+ * comes too late to be added. Without the block such a press is handled like any other and such a
+ * reward is dropped silently.
  */
 #include "game/energy/PreLevelFreeEnergyManager.h"
+
+#include <algorithm>
 
 #include "game/ads/AdmobRewardedAdManager.h"
 #include "game/effects/EffectChecks.h"
 #include "game/energy/PreLevelEnergyMonitor.h"
 #include "game/state/EnergyManager.h"
 #include "platform/engine/FieldChecks.h"
+#include "platform/engine/GameObject.h"
 #include "platform/flowchart/Flowchart.h"
 
 namespace game {
+
+namespace {
+
+// Both the message and the name of the block that a scene adds to answer it.
+constexpr const char* kFullMeterMessage = "OnFreeEnergyNotNeeded";
+
+// The block is optional, so its presence decides whether a full meter is reported at all.
+bool HasFullMeterBlock(const PreLevelFreeEnergyManager& manager) {
+    if (!manager.flowchart) return false;
+    const auto& blocks = manager.flowchart->blocks;
+    return std::any_of(blocks.begin(), blocks.end(), [](const engine::Ref<engine::GameObject>& block) {
+        return block && block->Name() == kFullMeterMessage;
+    });
+}
+
+// Only for a manager whose flowchart has the block. The order is that of a granted reward: the
+// buttons are right before the flowchart starts its block.
+void ReportFullMeter(const PreLevelFreeEnergyManager& manager) {
+    if (manager.preLevelEnergyMonitor) manager.preLevelEnergyMonitor->RefreshData();
+    manager.flowchart->SendMessage(kFullMeterMessage);
+}
+
+}  // namespace
 
 void PreLevelFreeEnergyManager::Describe(engine::TypeBuilder<PreLevelFreeEnergyManager>& type) {
     type.Field("flowchart", &PreLevelFreeEnergyManager::flowchart)
@@ -35,6 +66,12 @@
 
 void PreLevelFreeEnergyManager::OnFreeEnergyButtonClicked() {
     if (!admobRewardedAdManager) return;
+    // The meter may have filled since the monitor last set the button. The block is looked for
+    // first, so that a scene without it does not touch the meter here.
+    if (HasFullMeterBlock(*this) && EnergyManager::GetEnergy() >= EnergyManager::MAX_ENERGY) {
+        ReportFullMeter(*this);
+        return;
+    }
     // Both are needed: the flag says that an ad was reported loaded at some time in this scene and
     // stays set, while IsLoaded tells whether one is there now, for example after the first has
     // been shown.
@@ -54,7 +91,11 @@
 
 void PreLevelFreeEnergyManager::OnRewardReceived() {
     // A long absence may have refilled the meter while the ad ran: then there is nothing to give.
-    if (EnergyManager::GetEnergy() >= EnergyManager::MAX_ENERGY) return;
+    if (EnergyManager::GetEnergy() >= EnergyManager::MAX_ENERGY) {
+        // The ad was watched all the same, so the scene may explain why the count did not rise.
+        if (HasFullMeterBlock(*this)) ReportFullMeter(*this);
+        return;
+    }
     // With freeEnergyPerAd at 2 this makes two calls of one unit each.
     for (int unit = 0; unit < freeEnergyPerAd; ++unit) EnergyManager::AddEnergy(1);
     // The monitor holds the count from its last read, so without this the buttons would keep
